When the server search finds nobody and the add customer dialog opens, the cashier has to click into the required field that the search text did not fill. When saving is refused, the cashier has to look for the field at fault, which can be scrolled out of view. The dialog should open ready for typing in the required field that is still empty, or in the name when nothing was searched. If a field fails its check or the phone number is rejected, the form should bring that field into view with the cursor in it.

The form never says where typing should start, and it never leads the cashier back to a problem. nameOpts and phoneOpts each set a validator and a keyboard kind, and neither sets autofocus. In save(), a failed trevkoForm::validate(m_form) ends in a bare co_return, and a rejected phone shows the "incorrect_phone" toast and then returns. Neither path touches the scroll position or the focus.

That matters because the form sits in a scroll area while the save button stays outside it. trevkoForm::validate shows each error under its own field, so after a refusal the only explanation can be above the visible part of the form. The cashier then presses save, sees nothing happen and has to scroll to find out why. The phone toast at least names the problem, but the cashier still has to find the field and click into it.

For the opening case, the search text goes into the phone when it holds a digit and into the name otherwise. So at most one of the two required fields is filled, and the other is what the cashier has to type next. TextFieldOpts already has an autofocus option, so I set it on exactly one of the two fields, depending on whether m_name has text. With "98250" the phone is filled, the name is empty and the name gets autofocus. With "abc" the name is filled and the phone gets it. With an empty search text the name gets it, as the first field. Under the present lines autofocus stays false on both fields in all three cases.

I prefer the option to calling setFocus in the constructor, because the fields are not in a shown window at that point. TrevkoTextField overrides showEvent, which is probably where it honours autofocus. That still has to be checked, since the opening behaviour rests on it.

For a failed validation I need the field to go to, and trevkoForm::validate only answers a bool. The form fields share the base TrevkoFormField with an errorText() accessor, so topInvalidField looks through all of them under m_form and keeps the uppermost one whose error is not empty. Calling validate() on each field again would also work, but it would run every validator twice to learn what the first pass has already recorded. I compare positions rather than relying on child order alone, because child order follows construction and the cashier reads from the top. When two fields share the same y, as a pair side by side should, the strict comparison keeps the one found first, so with both empty the name should win over the phone.

Scrolling needs some care, because the error label has only just appeared and the layout may not have made room for it yet. QScrollArea::ensureWidgetVisible does nothing when the widget already fits in the view, so an error line that is about to grow below the lower edge could stay cut off. goToField therefore calls ensureVisible twice: first for the field's lower edge with a margin of 32 pixels, then for its top edge with no margin. Handling the top last means that a field taller than the view still shows its beginning.

Suppose the view is 300 pixels high, the scroll bar stands at 200, and the empty name field lies at y 90 with a height of 60. Today save() returns and the bar stays at 200, so the field, which ends at 150, remains hidden above the view. With the new lines, the first call moves the bar to 118, which is 150 minus 32, and the second moves it to 90. The name then sits at the top of the view and its editor has the focus.

The phone rule is separate from the validators, so a number that it rejects leaves no error text for topInvalidField to find. I look that field up by the object name "phone", which the constructor already passes to customerui::field. The call comes after the QPointer check that follows the awaited rule, so the dialog is known to be alive. goToField accepts null, so a failed lookup leaves only the toast, as today.

Focus goes to the editor of a TrevkoTextField, since the surrounding box takes no typing. Any other kind of form field is only scrolled to. I use Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, and the next key would then wipe a phone number that may have a single wrong digit. The checks keep their order and the toast keeps its text. The comment at the top of the file describes how save() works, so it should mention the new step.

A test should open the dialog with "98250", "abc" and an empty text and check which editor has the focus. It should also scroll a small window down, save with an empty name, and check that the name field is in view and focused. A third case should save with a number that the phone rule rejects and expect the toast, the focus in the phone field and the typed number unchanged.

@@ -2,7 +2,8 @@
  * Collects a new customer's details in a dialog and sends them to the server. The constructor
  * builds the form around text controllers the dialog owns, fitToWindow() sizes it and turns its
  * paired rows, and open() shows it and waits for the customer it closes with. save() works in a
- * fixed order: form validators, phone rule, custom fields, then the guarded add. The dialog can be
+ * fixed order: form validators, phone rule, custom fields, then the guarded add. When a validator
+ * or the phone rule stops it, the cursor goes to the field at fault. The dialog can be
  * gone by the time an awaited step ends, so pickBirthDate() and save() check a QPointer before
  * they touch a member again.
  */
@@ -29,6 +30,45 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Space kept free below a field that is scrolled to: its error line has only just appeared and may
+// not be part of the field's height yet.
+constexpr int kErrorRoom = 32;
+
+// The uppermost field under `form` that shows an error, or null when none does.
+TrevkoFormField *topInvalidField(const QWidget *form)
+{
+    TrevkoFormField *top = nullptr;
+    int topY = 0;
+    const QList<TrevkoFormField *> fields = form->findChildren<TrevkoFormField *>();
+    for (TrevkoFormField *f : fields) {
+        if (f->errorText().isEmpty()) continue;
+        const int y = f->mapTo(form, QPoint(0, 0)).y();
+        // Of two fields at the same height the one found first is kept.
+        if (top && y >= topY) continue;
+        top = f;
+        topY = y;
+    }
+    return top;
+}
+
+// Scrolls `field` into view and puts the cursor in it; a null field is left alone.
+void goToField(QScrollArea *scroll, TrevkoFormField *field)
+{
+    if (!field) return;
+    const int y = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // The top edge comes last, so a field higher than the view shows its beginning.
+    scroll->ensureVisible(0, y + field->height(), 0, kErrorRoom);
+    scroll->ensureVisible(0, y, 0, 0);
+    // The box around the editor takes no typing. The reason is not a tab, which would select the
+    // whole text and let the next key replace it.
+    if (auto *textField = qobject_cast<TrevkoTextField *>(field))
+        if (QWidget *editor = textField->editor()) editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AddCustomerDialog::AddCustomerDialog(const QString &searchText, QWidget *parent)
     : AlertFrame(parent), m_name(new TextController({}, this)), m_phone(new TextController({}, this)),
@@ -79,6 +119,11 @@
     TextFieldOpts phoneOpts;
     phoneOpts.validatorFun = customerui::requiredText(QStringLiteral("empty_phone"));
     phoneOpts.textInputType = KeyboardKind::Phone;
+    // Typing starts in the required field the search text left empty: the phone after "abc", the
+    // name after "98250" or without a search text.
+    const bool nameFilled = !m_name->text().isEmpty();
+    nameOpts.autofocus = !nameFilled;
+    phoneOpts.autofocus = nameFilled;
     auto *names = customerui::pair(customerui::field(QStringLiteral("txt_name"), QStringLiteral("name"), m_name, nameOpts),
                                    customerui::field(QStringLiteral("txt_phone"), QStringLiteral("phone"), m_phone, phoneOpts));
     // The paired rows are remembered so that fitToWindow() can switch their direction later.
@@ -159,11 +204,17 @@
     // customer twice at once.
     if (m_saving) co_return;
     QPointer<AddCustomerDialog> self(this);
-    if (!trevkoForm::validate(m_form)) co_return;
+    if (!trevkoForm::validate(m_form)) {
+        // The error stands under its field, which may be scrolled out of view.
+        goToField(m_scroll, topInvalidField(m_form));
+        co_return;
+    }
     const bool phoneOk = co_await trevkoValidator::validIndiaPhone(m_phone->text());
     if (!self) co_return;
     if (!phoneOk) {
         customerui::toast(this, trevko::tr(QStringLiteral("incorrect_phone")));
+        // This rule leaves no error text under the field, so the field is found by its name.
+        goToField(m_scroll, m_form->findChild<TrevkoTextField *>(QStringLiteral("phone")));
         co_return;
     }
     if (QWidget *f = QApplication::focusWidget()) f->clearFocus();
